The `RunCommand` helper in the operator dialog tests only copes with a menu command that opens the expected dialog. If the command opens no dialog, the helper returns while its queued call is still waiting, and that call can later run against variables that no longer exist. If a dialog of another type opens, nobody closes it and the test run hangs. In both cases `RunCommand` should return false, call nothing afterwards and leave no dialog open, so that a wrongly wired command shows up as a plain test failure. Tests should cover both cases.

`RunCommand` queues a zero-millisecond `QTimer::singleShot` and then triggers the menu action whose data equals `id`. The design relies on the action opening a modal dialog: the dialog's own event loop picks up the queued call, which casts `QApplication::activeModalWidget()` to `Dialog`, runs `act` and rejects the dialog if it is still visible. When the expected dialog opens, this works well. The trouble lies in the two ways a command can be wired wrongly, and those are precisely what a test of menu commands should report clearly.

The first case is a command that opens nothing, for example because no action carries the id or its signal is not connected. No modal loop runs, so the queued call is still pending when the function returns false. The lambda captures everything by reference, so it holds references to the local `reached` and to the parameter `act`, and both are dead once `RunCommand` and the calling expression are finished. The call has no context object, so nothing cancels it. It runs in whatever event loop comes next.

The second case is a command that opens a dialog of the wrong class. The queued call does run, but `qobject_cast<Dialog*>` gives null, and the whole body, including the `reject()`, sits inside `if (dlg)`. Nothing else is scheduled to close the dialog, so its modal loop never ends, `trigger()` never returns, and the `EXPECT_TRUE` that should report the mistake is never evaluated.

Concrete calls show this. Take `RunCommand<CPersonDlg>(window, -1, act)` followed by `RunCommand<CPersonDlg>(window, 32771, act2)`. With the present lines the first call returns false and leaves its lambda queued. The second call opens the participants dialog, and the leftover lambda runs first in that dialog's loop. It finds a `CPersonDlg`, writes to a dead `reached` and calls a dead `act`, which is undefined behaviour. With the new lines the first call still returns false, but its lambda is discarded on return, so the second call finds the dialog with only its own lambda waiting and returns true. For `RunCommand<CPrizeSettingsDlg>(window, 32771, act)`, the present lines hang inside the participants dialog, while the new lines reject that dialog and return false.

For the leftover call, I give `singleShot` a context: a local `QObject` named `call`, declared after `reached`. Qt drops a queued call when its context object is destroyed, so the lambda cannot outlive the variables it uses. `call` is destroyed before `reached`, and `act` lives at least as long as the function body. I prefer this to capturing shared state by value. Shared state would make the late call memory-safe, but it would still fire inside a later dialog and could reject it, so the next `RunCommand` would wrongly return false. Calling `processEvents()` before returning is also weaker, because it would run unrelated window events as a side effect.

For the wrong dialog, I look up the active modal widget once as a `QDialog` and derive the `Dialog` pointer from it. `act` still runs only for the expected type, and `reached` becomes true only then. The rejection moves out of that branch and applies to whichever modal dialog is still visible. Casting to `QDialog` is enough, since `CPersonDlg`, `CPrizeSettingsDlg` and `CBasicSettingsDlg` all derive from it, as would a stray `QMessageBox`. `reject()` is virtual, so where a dialog has its own override, as `CPersonDlg` does, that override runs, exactly as it does today for the expected one.

I considered reporting a wrong dialog with `ADD_FAILURE()` inside the helper. The return value already carries the result, and a failure raised inside the helper would make it impossible to test this case with a simple `EXPECT_FALSE`. Callers that wrap the helper in `EXPECT_TRUE` get their failure either way, and it points at their own line.

There are some edges to respect. If `act` closes the dialog itself, `isVisible()` is false and no second `reject()` follows. The dialog object should still exist at that point, because its modal loop can only return after the lambda does. `CPersonDlg::reject` refuses to close while an import runs, but nothing in the new test starts one. The id used for the missing command must not be 0, because an action without data also yields 0 from `data().toInt()`, so I use -1.

The comments need to follow. The one above the helper should say when it returns false, and the one above the loop should mention that the timer may never fire. The helper also names `std::function`, and now `QDialog` and `QObject`, so I include `<functional>` and the two Qt headers directly instead of relying on another header to bring them in.

The new test should pin down both cases on a real window. It runs -1 and expects false, then runs 32771 and expects the `CPersonDlg` to be reached, and then checks that the first call's function was never called. After that it asks for a `CPrizeSettingsDlg` from 32771 and expects false, an uncalled function and no active modal widget. A regression in the second case would appear as a hang rather than a failed check, which is unavoidable when the code under test blocks, but it would still be noticed.

@@ -14,37 +14,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs command id of the window's menu; while its modal dialog is open, act gets it.
+// Runs command id of the window's menu; while its modal dialog is open, act gets it. Returns false,
+// without calling act, when the command opened no dialog or one that is not a Dialog.
 template <typename Dialog>
 bool RunCommand(CDrawDlg& window, int id, const std::function<void(Dialog&)>& act)
 {
     // The timer is queued before the command runs. The dialog's modal loop processes it, so act
-    // sees the dialog while it is open.
+    // sees the dialog while it is open. A command that opens no dialog runs no such loop; the timer
+    // then ends with call, so that it never fires once reached and act are gone.
     bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dialog*>(modal);
         if (dlg) {
             reached = true;
             act(*dlg);
-            // A dialog that act left open is rejected so that its modal loop ends and the trigger
-            // call returns.
-            if (dlg->isVisible()) {
-                dlg->reject();
-            }
+        }
+        // A dialog still open, left so by act or not the expected one, is rejected so that its
+        // modal loop ends and the trigger call returns.
+        if (modal && modal->isVisible()) {
+            modal->reject();
         }
     });
     // Every action whose data equals id is triggered. reached stays false if no modal Dialog was
-    // open when the timer fired.
+    // open when the timer fired, or if the timer never fired.
     for (QAction* action : window.ContextMenu().actions()) {
         if (action->data().toInt() == id) {
             action->trigger();
@@ -93,3 +101,31 @@
     // Opening, editing and saving must show no message.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
+
+TEST(OperatorDialogs, ACommandWithoutTheExpectedDialogReturnsAndCallsNothing)
+{
+    RecordingMessageService messages;
+    AppFolder folder(12);
+    ASSERT_FALSE(folder.path().isEmpty()) << folder.error().toStdString();
+    CAdoDatabase db;
+    ASSERT_TRUE(db.ConnectDatabase(QString(), folder.database()));
+    CDrawDlg window(db, folder.path());
+    ConnectOperatorDialogs(window, db, folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // No action has the id -1, so no dialog opens. The next command's dialog runs an event loop, in
+    // which a call left over from the first command would run.
+    bool calledLate = false;
+    EXPECT_FALSE(RunCommand<CPersonDlg>(window, -1, [&](CPersonDlg&) { calledLate = true; }));
+    EXPECT_TRUE(RunCommand<CPersonDlg>(
+        window, 32771, [](CPersonDlg& dlg) { EXPECT_EQ(dlg.Model().rowCount(), 12); }));
+    EXPECT_FALSE(calledLate);
+
+    // Command 32771 opens the participants, not the prize settings: that dialog is closed again.
+    bool calledForOther = false;
+    EXPECT_FALSE(RunCommand<CPrizeSettingsDlg>(
+        window, 32771, [&](CPrizeSettingsDlg&) { calledForOther = true; }));
+    EXPECT_FALSE(calledForOther);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
